The window tests for the text-file editor and the memo editor look at just two frame corners, and at the frame colour in just one. A half-drawn or wrongly coloured frame can therefore pass. Both tests should pin the character and colour of all four corners and say which cell is wrong.

In TextFileWindow the frame is judged by three checks: the character at row 2, column 2, the character at row 21, column 77, and the attribute at row 2, column 2. MemoWindow does the same with row 4, column 2 and row 20, column 65. Two opposite corners are enough to fix the rectangle, but they say nothing about the top-right and bottom-left corners. The frame colour is read from a single cell, so e.file_frame and e.memo_frame are barely tested.

Suppose the cell at row 2, column 77 holds a blank instead of 0xBB. None of the three present frame checks reads that cell, so they all pass. With the new check the expected character is 0xBB, the cell gives 0x20, and the failure names row 2, column 77. Likewise, if the corner at row 20, column 65 has the right character 0xD9 but the memo text colour, the present lines accept it, because they compare the attribute only at row 4, column 2. The new lines compare it with e.memo_frame and fail on both screens, since the two memo attributes differ on each.

I put the check into one helper, ExpectFrame, which takes the rectangle, the four corner characters in reading order and the attribute. Writing the missing checks out in each test would need five more lines per window that differ in little but numbers, and a slip in one of them would be hard to spot. The helper uses EXPECT_EQ, so one wrong corner does not hide the others, and it adds the row and column to the message, because the reported line number is now the same for both windows. The corner characters lie above 0x7F and come from a std::string, so they are cast to uint8_t before the comparison; otherwise a signed char would compare as a negative number.

I keep to the corners and leave out the sides, because the top border also carries the title and probably deserves its own check. The three old checks in each test are all contained in the new call, so nothing is loosened. The frame is probably drawn in one attribute throughout, since DrawBox is documented as drawing its box in the standard attribute, so I expect the two extra corners to hold on both screens; running both parameters has to confirm that.

@@ -25,6 +25,17 @@
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(Char(r, c));
   return s;
+}
+
+// The four corners of a frame, character and attribute. The characters come in reading order:
+// top left, top right, bottom left, bottom right.
+void ExpectFrame(int top, int left, int bottom, int right, const std::string& corners, uint8_t attr) {
+  const int cells[4][2] = {{top, left}, {top, right}, {bottom, left}, {bottom, right}};
+  for (int i = 0; i < 4; ++i) {
+    const int r = cells[i][0], c = cells[i][1];
+    EXPECT_EQ(Char(r, c), static_cast<uint8_t>(corners[i])) << "corner at row " << r << ", column " << c;
+    EXPECT_EQ(Attr(r, c), attr) << "corner at row " << r << ", column " << c;
+  }
 }
 
 struct Look {
@@ -61,9 +72,8 @@
 TEST_P(EditorSettings, TextFileWindow) {
   const Look& e = GetParam();
   EditFile("PAGINOR-SETTINGS-TEST.TXT SHOW NORESTORE");
-  EXPECT_EQ(Char(2, 2), 0xC9);    // double frame from (2, 2)
-  EXPECT_EQ(Char(21, 77), 0xBC);  // to (77, 21)
-  EXPECT_EQ(Attr(2, 2), e.file_frame);
+  // double frame from (2, 2) to (77, 21)
+  ExpectFrame(2, 2, 21, 77, "\xC9\xBB\xC8\xBC", e.file_frame);
   const std::string title = " Compiled Results of Search \xB3 F1=Help";
   // With 37 characters in a window 76 wide this gives 2 + 39 / 2 = 21. It serves the failure
   // message only; the check accepts the title anywhere in the top border.
@@ -80,9 +90,8 @@
   EditMemoText("SHOW NORESTORE");
   // The checks below read screen cells, not the list, so it can be given back first.
   GiveBackLineList(MemoLines);
-  EXPECT_EQ(Char(4, 2), 0xDA);    // single frame from (2, 4)
-  EXPECT_EQ(Char(20, 65), 0xD9);  // to (65, 20)
-  EXPECT_EQ(Attr(4, 2), e.memo_frame);
+  // single frame from (2, 4) to (65, 20)
+  ExpectFrame(4, 2, 20, 65, "\xDA\xBF\xC0\xD9", e.memo_frame);
   EXPECT_NE(Row(4, 3, 64).find(" Article Summary "), std::string::npos);
   EXPECT_EQ(Row(5, 3, 14), " >> MEMO << ");
   EXPECT_EQ(Row(6, 3, 9), "summary");
